In slide mode, the pages stop following the finger once it leaves the range the move handler accepts. If a horizontal drag returns past its start, both pages stay at their last offset. If a bookmark pull goes back above its start or beyond the pull limit, the page, strip and ribbon keep their last state. The strip can then promise a bookmark change that the release does not make, or hide one that it does make. Pages and strip should always show what lifting the finger would do. Turn and bookmark rules on release must stay as they are.

The slide gesture is interpreted twice, once while the finger moves and once when it lifts, and the two interpretations do not cover the same range. touchesMoved and pullMoved ignore certain positions by returning early, while dragEnded and pullEnded accept every position. Whatever the last accepted move drew therefore stays on the screen, even though the release is decided from where the finger really is.

The horizontal drag shows this first. Once touchMoveDirection_ is 1 or 2, touchesMoved returns when dx is no longer more than 2 points on the chosen side. Take a page 375 points wide and a forward drag whose moves are dx = -100 and then dx = 1. The first move puts the current page at x = -100 and the next page at 275. The second move changes nothing, so the pages stay 100 points to the left although the finger is back at its start.

The release at dx = 1 is already handled correctly: dragEnded treats the drag as back past its start and returns the pages. The fault is only in what the user sees before lifting. With the new rule, the move to dx = 1 puts the current page at 0 and the next page at 375, which is the rest position that the release animates to anyway.

The bookmark pull is worse, because the strip and the ribbon announce an action. pullMoved returns for dy <= 0 and for dy >= kPullLimit, while pullEnded toggles the mark for any dy at or past kPullThreshold. Suppose a pull arms the strip and the finger then jumps to dy = -4. The strip stays pinned and armed and the ribbon shows the toggled state, yet the release toggles nothing, assuming kPullThreshold is positive, as it probably is.

The opposite mismatch appears on a fast pull. Touch moves arrive as samples, so one move can have dy = 10 and the next can already be beyond kPullLimit. Assuming 10 is below the threshold, the first move puts the page at y = 5 and the strip at y = -39, unarmed. The second move is ignored. The release then toggles the bookmark, although the strip never said that it would. If the very first pull move is past the limit, nothing on the screen moves at all.

Widening the early returns in place would repair the symptoms, but the release rule would still be written in two places that can drift apart again. I prefer to describe one finger position as a small value that answers every question about it, and to let both the move and the release ask that value. SlideDrag answers for a horizontal drag and MarkPull for a pull. Both are plain structs in an unnamed namespace, so the controller's header does not change and no state is added to the screen.

SlideDrag holds the direction and dx. isOut is the existing test for more than 2 points on the chosen side. pageX is dx while the drag is out and 0 otherwise, and incomingX is one width beside pageX. completes keeps the present release rule: the drag is out, and its truncated distance is at least a sixth of the width. At a width of 375 the limit stays 62.5, so dx = -70 still completes and dx = -40 still slides back.

MarkPull holds dy together with the limit and the threshold, which the member functions pass in because the constants may not be accessible outside the class. pageY clamps dy to the range from 0 to the limit and halves it. flips uses the raw dy, so clamping can never change the decision. stripY is 0 once the pull flips, and otherwise 44 points above pageY. For dy = -4 this gives the page at 0 and an unarmed strip at -44, and for any dy beyond the limit it gives the page at half the limit.

One comparison needs care. pullMoved compares the truncated distance with kPullThreshold, while pullEnded compares dy directly. For a positive dy and a whole threshold the two agree, because truncating cannot carry a value across a whole number. For a fractional threshold they could disagree, and then the release rule should win, since it decides what happens to the bookmark. Using flips in both places settles that.

In touchesMoved, the crossed-back case has to stay ahead of the checks for the ends of the book, otherwise a finger resting at its start could trigger a last-page or first-page toast. It also must not fetch an incoming page. So it moves the two pages only if turnPageAnimationView_ is already set, and then it returns as it does now. If no page was taken in, nothing has been displaced and nothing needs to be put back.

The animation in pullMoved becomes a single call in place of two nearly identical ones. The duration stays 0.3 seconds, and the curve is still ease-in once the pull flips and ease-out before. The ribbon shows the mark state that a release would leave, and setDeleteMark or setAddMark receives flips directly. setActionMode still receives the negated present mark, as both branches pass it today.

dragEnded keeps its timing: 0.3 seconds only for a backward drag that came back past its start, and 0.2 seconds otherwise. Its pages may now already be at rest when that animation starts. That is harmless, because the completion of ui::View::animate runs exactly once even when there is little or nothing to animate, so turnPageAnimationView_ is still cleared. The comment in pullEnded that contrasts it with pullMoved has to change, because both now use the same rule.

I also give names to the four values of touchMoveDirection_, the 2-point slop and the strip height, because the structs and the handlers now share them. The numeric values stay the same. What a user or a test can notice is limited to positions during a move: a drag back within the slop or past its start, a pull at or above its start, and a pull at or past the limit.

Tests should pin those positions. A forward drag to dx = -100 and back to dx = 1 should leave the pages at 0 and 375, and the mirrored backward drag should leave them at 0 and -375. A pull that arms the strip and returns to dy = -4 should leave the page at 0 and the strip at -44, and its release should keep the mark. A pull straight past the limit should place the page at half of kPullLimit, pin the strip at 0, and toggle the mark on release. Any existing check that expects stale frames in these ranges still has to be looked for, since it would be asserting the behaviour that is being corrected.

@@ -1,5 +1,6 @@
 // The reading screen's slide mode touch handling: pages that follow the finger, and the pull
 // down the page that adds or removes the page's bookmark (PageBookmarks keeps the bookmarks).
+#include <algorithm>
 #include <cmath>
 
 #include "OlderPanels/Bookmarks/JWBookMarkManageViewController.h"
@@ -17,6 +18,63 @@
 #include "base/RunLoop.h"
 #include "ui/Touch.h"
 
+namespace {
+
+// The values of touchMoveDirection_: what the touch was decided to be.
+constexpr int kDirectionNone = 0;
+constexpr int kDirectionForward = 1;
+constexpr int kDirectionBack = 2;
+constexpr int kDirectionPull = 3;
+
+// A horizontal distance of at most this many points neither decides a drag nor moves a page.
+constexpr double kDragSlop = 2;
+// The height of the strip above the page that tells what a pull will do.
+constexpr double kStripHeight = 44;
+
+// One finger position of a horizontal drag, read the same way by a move and by the release.
+struct SlideDrag {
+  bool forward;
+  double dx;
+
+  // The finger is still on the side it dragged to, past the slop.
+  bool isOut() const { return forward ? dx < -kDragSlop : dx > kDragSlop; }
+  // The current page is under the finger while the drag is out and at rest otherwise.
+  double pageX() const { return isOut() ? dx : 0; }
+  // The incoming page sits one width beside the current one.
+  double incomingX(double width) const { return forward ? pageX() + width : pageX() - width; }
+  // A release here completes the turn: at least a sixth of the width, in whole points.
+  bool completes(double width) const { return isOut() && std::abs(std::trunc(dx)) >= width / 6; }
+};
+
+// One finger position of a pull down the page, read the same way by a move and by the release.
+struct MarkPull {
+  double dy;
+  double limit;
+  double threshold;
+
+  // The page follows at half the finger's distance, never above its rest position and never
+  // further than the limit takes it.
+  double pageY() const { return std::clamp(dy, 0.0, limit) / 2; }
+  // A release here toggles the bookmark. The limit only stops the page, not the toggle.
+  bool flips() const { return dy >= threshold; }
+  // The strip hangs just above the page until the pull flips, then it is pinned to the top.
+  double stripY() const { return flips() ? 0 : pageY() - kStripHeight; }
+  // The mark state a release here leaves on a page whose present state is `marked`.
+  bool markedAfter(bool marked) const { return marked != flips(); }
+};
+
+// Puts the current page and the incoming page side by side where the drag has them.
+void placeDraggedPages(XRReadingView& current, XRReadingView& incoming, const SlideDrag& drag) {
+  gfx::Rect frame = current.frame();
+  const double w = frame.width();
+  frame.origin.x = drag.pageX();
+  current.setFrame(frame);
+  frame.origin.x = drag.incomingX(w);
+  incoming.setFrame(frame);
+}
+
+}  // namespace
+
 // ---- Slide mode.
 
 bool XRReadingViewController::slideTouchesApply() const {
@@ -39,7 +97,7 @@
   touchDownPoint_ = touches.front()->locationInView(view().get());
   if (interactionLock_) return;
   interactionLock_ = true;
-  touchMoveDirection_ = 0;
+  touchMoveDirection_ = kDirectionNone;
 }
 
 void XRReadingViewController::touchesMoved(const ui::TouchSet& touches, const ui::Event& event) {
@@ -54,27 +112,32 @@
   // down, 1 (forward) when the finger is more than 2 points left of the down point, 2 (back) when
   // more than 2 points right. For example, dx = -5 gives 1, and dx = 1 chooses nothing and leaves
   // haveMove_ false.
-  if (touchMoveDirection_ == 0) {
+  if (touchMoveDirection_ == kDirectionNone) {
     if (isMoveDownWithFromPoint(d0, p))
-      touchMoveDirection_ = 3;
-    else if (dx < -2)
-      touchMoveDirection_ = 1;
-    else if (dx > 2)
-      touchMoveDirection_ = 2;
+      touchMoveDirection_ = kDirectionPull;
+    else if (dx < -kDragSlop)
+      touchMoveDirection_ = kDirectionForward;
+    else if (dx > kDragSlop)
+      touchMoveDirection_ = kDirectionBack;
     else {
       haveMove_ = false;
       return;
     }
   }
-  if (touchMoveDirection_ == 3) {
+  if (touchMoveDirection_ == kDirectionPull) {
     pullMoved(p.y - d0.y);
     return;
   }
   if (!session_->reader() || !ring_.current() || isManueMode_) return;
-  const bool forward = touchMoveDirection_ == 1;
+  const SlideDrag drag{touchMoveDirection_ == kDirectionForward, dx};
+  const bool forward = drag.forward;
   // Once a direction is fixed, a finger that crosses back over the start (say forward with dx = 1)
-  // leaves both frames where they were.
-  if (forward ? !(dx < -2) : !(dx > 2)) return;
+  // puts both pages back where the drag found them. Without an incoming page nothing has moved
+  // yet, and none is taken here.
+  if (!drag.isOut()) {
+    if (turnPageAnimationView_) placeDraggedPages(*ring_.current(), *turnPageAnimationView_, drag);
+    return;
+  }
   if (forward) {
     bool noMoreChapter = false;
     // At the book's end an online book whose later chapters are not yet cached gets a waiting
@@ -94,55 +157,38 @@
   }
   // The incoming page is taken once per drag and kept until dragEnded's completion clears it.
   if (!turnPageAnimationView_) turnPageAnimationView_ = ring_.incoming(forward);
-  const double w = ring_.current()->frame().width();
-  gfx::Rect cur = ring_.current()->frame();
   // The current page follows the finger and the incoming page sits one width beside it. With w =
   // 375 and dx = -100, the current page is at x = -100 and the next page at 275.
-  cur.origin.x = dx;
-  ring_.current()->setFrame(cur);
-  gfx::Rect dragged = turnPageAnimationView_->frame();
-  dragged.origin.x = forward ? dx + w : dx - w;
-  dragged.origin.y = cur.origin.y;
-  dragged.size = cur.size;
-  turnPageAnimationView_->setFrame(dragged);
+  placeDraggedPages(*ring_.current(), *turnPageAnimationView_, drag);
 }
 
 void XRReadingViewController::pullMoved(double dy) {
-  // Only pulls with 0 < dy < kPullLimit move anything; the page follows at half the finger's
-  // distance.
-  if (dy >= kPullLimit || dy <= 0 || !ring_.current()) return;
+  if (!ring_.current()) return;
+  // Every position is shown, also one above the start (the page is at rest) or past kPullLimit
+  // (the page stays at half the limit), so the strip always tells what a release would do.
+  const MarkPull pull{dy, kPullLimit, kPullThreshold};
   const double w = view()->bounds().width();
   gfx::Rect cur = ring_.current()->frame();
-  cur.origin.y = dy / 2;
+  cur.origin.y = pull.pageY();
   ring_.current()->setFrame(cur);
-  const double n = std::abs(std::trunc(dy));
   const bool marked = ring_.current()->isHaveMark();
+  const bool flips = pull.flips();
+  const bool markedAfter = pull.markedAfter(marked);
   auto strip = addMarkView_;
   auto me = self();
-  // Below the threshold the 44-point strip hangs just above the page and the ribbon shows the
-  // present mark state. Past it, the strip is pinned to the top, the ribbon shows the toggled
+  // Below the threshold the strip hangs just above the page and the ribbon shows the present mark
+  // state. From the threshold on, the strip is pinned to the top, the ribbon shows the toggled
   // state and the strip is armed to add or delete.
-  if (n < kPullThreshold) {
-    strip->setFrame(gfx::Rect(0, dy / 2 - 44, w, 44));
-    ui::View::animate(0.3, 0, ui::AnimationOptions{ui::AnimationCurve::EaseOut}, [me, strip, marked] {
-      me->showBookMarkLogoView(marked);
-      strip->setActionMode(!marked);
-      if (marked)
-        strip->setDeleteMark(false);
-      else
-        strip->setAddMark(false);
-    });
-  } else {
-    strip->setFrame(gfx::Rect(0, 0, w, 44));
-    ui::View::animate(0.3, 0, ui::AnimationOptions{ui::AnimationCurve::EaseIn}, [me, strip, marked] {
-      me->showBookMarkLogoView(!marked);
-      strip->setActionMode(!marked);
-      if (marked)
-        strip->setDeleteMark(true);
-      else
-        strip->setAddMark(true);
-    });
-  }
+  strip->setFrame(gfx::Rect(0, pull.stripY(), w, kStripHeight));
+  const auto curve = flips ? ui::AnimationCurve::EaseIn : ui::AnimationCurve::EaseOut;
+  ui::View::animate(0.3, 0, ui::AnimationOptions{curve}, [me, strip, marked, flips, markedAfter] {
+    me->showBookMarkLogoView(markedAfter);
+    strip->setActionMode(!marked);
+    if (marked)
+      strip->setDeleteMark(flips);
+    else
+      strip->setAddMark(flips);
+  });
 }
 
 void XRReadingViewController::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
@@ -176,9 +222,9 @@
   // With no touch in the set, the end point falls back to the down point, which makes the distance
   // zero.
   const gfx::Point p = touches.empty() ? d0 : touches.front()->locationInView(view().get());
-  if (touchMoveDirection_ == 3)
+  if (touchMoveDirection_ == kDirectionPull)
     pullEnded(p.y - d0.y);
-  else if (touchMoveDirection_ == 1 || touchMoveDirection_ == 2)
+  else if (touchMoveDirection_ == kDirectionForward || touchMoveDirection_ == kDirectionBack)
     dragEnded(p.x - d0.x);
   finishTouch();
   unlockLater();
@@ -186,17 +232,17 @@
 
 void XRReadingViewController::dragEnded(double dx) {
   if (!turnPageAnimationView_ || isManueMode_ || !ring_.current()) return;
-  const bool forward = touchMoveDirection_ == 1;
+  const SlideDrag drag{touchMoveDirection_ == kDirectionForward, dx};
+  const bool forward = drag.forward;
   auto v = view();
   const double w = v->bounds().width(), h = v->bounds().height();
   // Dragged back past its start: the pages return; far enough (a sixth of the width): the turn
   // completes; otherwise they slide back.
-  const bool back = forward ? dx >= -2 : dx <= 2;
   // For example, with w = 375 the limit is 62.5: a forward drag ending at dx = -70 completes the
   // turn, while dx = -40 slides back.
-  const bool completes = !back && std::abs(std::trunc(dx)) >= w / 6;
+  const bool completes = drag.completes(w);
   // Only a backward drag that came back past its start takes 0.3 s; every other case takes 0.2 s.
-  const double seconds = (back && !forward) ? 0.3 : 0.2;
+  const double seconds = (!drag.isOut() && !forward) ? 0.3 : 0.2;
   auto me = self();
   auto dragged = turnPageAnimationView_;
   auto cur = ring_.current();
@@ -225,11 +271,12 @@
   if (!ring_.current()) return;
   auto v = view();
   const double w = v->bounds().width(), h = v->bounds().height();
-  // Unlike pullMoved, there is no upper limit here: any dy at or past the threshold flips the
-  // mark. markedAfter is the present state XOR flips, so a marked page that flips ends with the
-  // ribbon hidden (alpha 0).
-  const bool flips = dy >= kPullThreshold;
-  const bool markedAfter = ring_.current()->isHaveMark() != flips;
+  // The release reads the pull as pullMoved does: any dy at or past the threshold flips the mark,
+  // also one past kPullLimit. markedAfter is the present state XOR flips, so a marked page that
+  // flips ends with the ribbon hidden (alpha 0).
+  const MarkPull pull{dy, kPullLimit, kPullThreshold};
+  const bool flips = pull.flips();
+  const bool markedAfter = pull.markedAfter(ring_.current()->isHaveMark());
   auto me = self();
   auto cur = ring_.current();
   auto strip = addMarkView_;
@@ -238,7 +285,7 @@
       0.3,
       [=] {
         cur->setFrame(gfx::Rect(0, 0, w, h));
-        strip->setFrame(gfx::Rect(0, -44, w, 44));
+        strip->setFrame(gfx::Rect(0, -kStripHeight, w, kStripHeight));
         ribbon->setAlpha(markedAfter ? 1 : 0);
       },
       [me, cur, flips](bool) {
@@ -255,7 +302,7 @@
 // The three fields are reset together so the next touch starts from the "no touch" state.
 void XRReadingViewController::finishTouch() {
   touchDownPoint_ = gfx::Point{0, 0};
-  touchMoveDirection_ = 0;
+  touchMoveDirection_ = kDirectionNone;
   haveMove_ = false;
   if (isManueMode_) menuTap();
 }
